An element can colour the bar behind its tree label with BackgroundColor, but the label itself is always black. On a dark bar such as "0,0,96" the name is very hard to read, and the document has no way to correct that.

Let an element carry a LabelColor attribute, written as "R,G,B" like BackgroundColor, that sets the colour of its label. A missing or malformed LabelColor should leave the label black. A light label must also stay readable when its row is selected, since the selection highlight is light grey. Rows without LabelColor must look as they do now.

The row painter already takes one colour from the document. It reads BackgroundColor, passes the text to `parseColor`, and fills a bar 14 pixels high behind the label. The label is then drawn after a fixed `g.setPen(Qt::black)`. The document can therefore choose the surface under the text but not the colour of the text, and a dark surface makes the text hard to read.

A concrete case is a panel 300 pixels wide with an element at depth 2 whose BackgroundColor is "0,0,96". There `x` is 38 and `w` is 238, so a dark blue bar starts at 56 and the label is drawn in black at 59. Using Qt's `qGray` weighting, the bar has a grey value of 15 and the label 0, which leaves almost no contrast. With LabelColor set to "255,255,255", the bar stays the same and the label is drawn in white.

I could instead choose black or white automatically from the bar's brightness. That would need no new attribute, but it would change how existing documents look. It would also turn the label white on medium colours where someone may have accepted black on purpose. An explicit attribute leaves every row without LabelColor alone and fits the way BackgroundColor already works. I choose the name LabelColor because it affects only the label in the tree part of the row. A broader name such as a foreground colour would suggest that it also covers the attribute cells, which the panel paints separately.

Both attributes need the same two steps: look up the value, then parse it if there is one. I put these steps in a small helper, `colorAttribute`, and use it for the bar as well. This removes one level of nesting from the bar code, while its rectangle and its `w > 0` test stay as they are. The helper goes through `parseColor`, so both attributes follow the same rule: exactly three decimal parts from 0 to 255, without blanks. A value such as "255,255" gives no colour, and the label falls back to black. A part that is not a number also writes the usual line on standard output, just as it does for BackgroundColor.

Selection needs separate care. When the element is selected, the present code paints `kHighlight`, which is 223 in every channel, over the bar behind the label. That suits black text, but white text on it would be nearly invisible. The new attribute would then solve the problem on normal rows and bring it back as soon as the user clicks one.

One option is to draw selected labels in black regardless of LabelColor. That is readable, but the label would change colour on each click and the document's choice would be lost while the row is selected. I prefer to keep the label colour and adapt the highlight. A second constant, `kDarkHighlight`, is 63 in every channel, and `highlightFor` returns whichever of the two highlights is further from the label in grey value.

The numbers work out as follows. Black has grey value 0, which is 223 away from the light highlight and 63 away from the dark one, so an ordinary selected row keeps the highlight it has now. White has 255, which is 32 away from the light highlight and 192 away from the dark one, so it gets the dark one. Pure red, "255,0,0", comes to 87 and stays on the light highlight. The least favourable label has grey value 143, which is 80 away from both. I let that tie go to the light highlight, so the dark one appears only where it is strictly better.

The painter's state also matters. Today the pen is black when the label has been drawn, and it stays black for whatever is painted next with the same `QPainter`. The panel probably sets its own pen for the attribute cells, but I do not want this change to depend on that. I therefore set the pen back to black right after `drawText`, so a coloured label cannot affect later drawing.

The bar is skipped when `w` is zero or negative, which raises the question of a white label left on a white row. In that case `x + 21` is at or beyond `rowWidth`, where the row's clip ends, so no part of the label is shown. The two attributes are otherwise independent: a white LabelColor without a BackgroundColor gives white text on the white panel, as the document asked.

Tests should render one row into an image and check a few pixels. A row with LabelColor "255,0,0" should contain red label pixels, and a row with a malformed value should match the same row without the attribute. A selected row with a white label should show 63 at the edge of the highlight, and a selected row without LabelColor should still show 223. One further check should confirm that the painter's pen is black after `paintComponent` returns for a coloured label.

@@ -4,10 +4,15 @@
  * attributes and its place among its siblings, then picks a folder or sheet picture and the
  * connector pictures by index. Connector geometry is tied to the 19-pixel step per depth level and
  * to the click test in TreePanel, so these numbers have to change together.
+ *
+ * Two attributes of the element colour its row, both written "R,G,B": BackgroundColor gives the bar
+ * behind the label, LabelColor the label itself, which is black without it. The highlight of a
+ * selected row is light or dark, whichever stands out more from the label.
  */
 #include "kavro/swing/TreeObject.h"
 
 #include <QPainter>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +31,8 @@
 const QColor kGrey(159, 159, 159);
 const QColor kDarkGrey(95, 95, 95);
 const QColor kHighlight(223, 223, 223);
+// Takes the place of kHighlight behind a light label.
+const QColor kDarkHighlight(63, 63, 63);
 
 // Pixel-level drawing on a 16 x 16 opaque picture.
 class Icon {
@@ -250,6 +257,23 @@
     return false;
 }
 
+// The colour that an attribute of the element gives as "R,G,B"; none when it is missing or malformed.
+std::optional<QColor> colorAttribute(const XMLNode& element, std::string_view name) {
+    const std::string* text = element.getAttributeValue(name);
+    if (!text) return std::nullopt;
+    return TreeObject::parseColor(*text);
+}
+
+// The selection highlight that stands out more from a label of this colour.
+const QColor& highlightFor(const QColor& label) {
+    // Compared by grey value: black (0) is 223 away from the light highlight and 63 from the dark
+    // one, so it keeps the light one; white (255) is 32 and 192 away and gets the dark one.
+    const int grey = qGray(label.rgb());
+    const int toLight = std::abs(grey - qGray(kHighlight.rgb()));
+    const int toDark = std::abs(grey - qGray(kDarkHighlight.rgb()));
+    return toDark > toLight ? kDarkHighlight : kHighlight;
+}
+
 // A part of sign and digits outside 0..255, also one too large for 32 bits, is a number out of range.
 std::optional<int32_t> parseColorPart(std::string_view part, bool& notNumber) {
     const std::optional<int32_t> value = Decimal::parseInt(part);
@@ -348,14 +372,12 @@
     const int32_t depth = element.getHeight();
     const int32_t x = 19 * depth;
 
-    if (const std::string* background = element.getAttributeValue("BackgroundColor")) {
-        if (auto color = parseColor(*background)) {
-            // The bar starts after the picture and stops 3 pixels before the row's end. With a
-            // panel 300 wide and depth 2, x is 38 and w is 297 - 38 - 21 = 238. Deep rows in a
-            // narrow panel give w <= 0 and get no bar.
-            const int32_t w = rowWidth - x - 21;
-            if (w > 0) g.fillRect(QRect(x + 18, 2, w, 14), *color);
-        }
+    if (const auto background = colorAttribute(element, "BackgroundColor")) {
+        // The bar starts after the picture and stops 3 pixels before the row's end. With a panel
+        // 300 wide and depth 2, x is 38 and w is 297 - 38 - 21 = 238. Deep rows in a narrow panel
+        // give w <= 0 and get no bar.
+        const int32_t w = rowWidth - x - 21;
+        if (w > 0) g.fillRect(QRect(x + 18, 2, w, 14), *background);
     }
 
     const std::array<QImage, 3>& folders = FOLDER_ICONS();
@@ -366,13 +388,17 @@
 
     const std::string* nameAttribute = element.getAttributeValue("name");
     const std::string label = nameAttribute ? *nameAttribute : element.getName().value_or("");
+    const QColor labelColor = colorAttribute(element, "LabelColor").value_or(QColor(Qt::black));
     if (selectable && selected) {
         // Painted after the background bar and before the text, so it covers the former and not
         // the latter; the 6 extra pixels leave 3 on either side of the label.
-        g.fillRect(QRect(x + 18, 2, panel.getStringWidth(std::string_view(label)) + 6, 14), kHighlight);
-    }
+        g.fillRect(QRect(x + 18, 2, panel.getStringWidth(std::string_view(label)) + 6, 14),
+                   highlightFor(labelColor));
+    }
+    g.setPen(labelColor);
+    g.drawText(x + 21, 13, QString::fromStdString(label));
+    // The label's colour must not carry over to what is painted next with this painter.
     g.setPen(Qt::black);
-    g.drawText(x + 21, 13, QString::fromStdString(label));
 
     // The root has no connector, and the lines further left start at depth 1.
     if (depth > 0) {
